When the EEPROM image fuzz target finds an input that breaks one of its properties after the image is opened again, the run just aborts. Two of its four checks join two conditions, so the crash does not say which one failed, and no sizes or positions are given. A missing image file leaves the target as an exception instead of a failed check. Name the broken property on stderr before the run ends, with the sizes found and the position where the backup and the parameter block differ. What counts as a finding must stay the same.

After the first pass over the image, the target opens it again and tests its properties with four calls of fuzzing::check. That function takes only a bool and calls std::abort when it is false, so a finding consists of a stack trace and the saved input. Whoever looks at it has to rerun the input under a debugger to learn what the target already knew at the moment it stopped.

Two of the checks make this worse because they join conditions with &&. The first one fails both when readImage answers false and when the image has the wrong size. The backup check fails both when readFileBytes cannot deliver the file and when the file holds other bytes than the block. These are different faults: an unreadable backup points to the writing of the file, while differing bytes point to the two copies getting out of step.

The file size check has another weakness. It uses the form of std::filesystem::file_size that throws, so if the file "EEPROM" is missing at that point, a filesystem_error leaves LLVMFuzzerTestOneInput and the comparison is never made. The run still ends, but as an uncaught exception and not as a broken property of the image. The overload that takes a std::error_code lets me report this case like the others, with the system's own text for the error.

I could give fuzzing::check a text parameter, but it is shared by the other fuzz targets, and what is worth reporting here is specific to this image: its fixed size and the pair of block and backup. So I keep the reporting in the anonymous namespace of this target. A small fail function prints the property and then calls fuzzing::check(false), so the run ends through the same abort as before. Two helpers on top of it build the texts for a wrong size and for two differing blocks.

A fuzz target runs its body a great many times, so the texts should cost nothing on inputs that pass. For that reason each condition is tested first, and the message is built only inside the failing branch. In particular, the search for the first differing byte runs only after backup != block has been established. A single helper taking both the condition and a finished message would build strings on every run.

Suppose the file "EEPROM" ends up with 5000 bytes while readImage still delivers 4096. Today the second check aborts without a word. With the change, stderr shows "broken property: the file EEPROM holds 5000 bytes instead of 4096" and then the run aborts. Suppose instead that the backup and the block both have 300 bytes and differ first at offset 17. Today that looks the same as a backup that could not be read. Afterwards the line reads "broken property: ParamEEPromBackup.bin (300 bytes) and the parameter block (300 bytes) differ from byte 17".

One edge case in the comparison is a backup that is a prefix of the block, or the reverse. The loop stops at the end of the shorter string, so the reported position is the shorter length, which is where the longer one goes on alone. An empty backup gives position 0. On the size side, file_size returns an error and no usable number when it fails, so the error is tested before the size is compared. The message goes to stderr, which is not buffered by default, so the text should be out before std::abort ends the process.

The conditions and their order stay as they are, so an input that passes today passes afterwards, and one that fails still ends the run. The call that removes an old damaged copy before the second opening keeps its throwing form, because a failure there concerns the test folder and not the image. The existing seeds should run through silently. To confirm the messages, it is enough to invert one condition locally at a time and look for the matching line before the abort. The opening comment also gains a sentence, so that a reader of a finding knows to look on stderr.

@@ -3,10 +3,13 @@
 // as the program does, and the keeper of the EEPROM parameters reads the block and the backup
 // at its first use, as at start; the header fields, the stitch counter and the kept values are
 // read. Afterwards the image is one whole image that passes its layout check when it is opened
-// again, and whenever it holds a parameter block the backup file holds the same bytes.
+// again, and whenever it holds a parameter block the backup file holds the same bytes. A
+// broken property is named on stderr before the run ends.
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -36,6 +39,30 @@
     device.readFixedData(1596, word);
 }
 
+// Ends the run as a failed fuzzing::check does, after naming the broken property.
+void fail(const std::string& property)
+{
+    std::fprintf(stderr, "broken property: %s\n", property.c_str());
+    fuzzing::check(false);
+}
+
+// The image, or the file that keeps it, is not one whole image.
+void failSize(const std::string& what, std::uintmax_t size)
+{
+    fail(what + " holds " + std::to_string(size) + " bytes instead of " +
+         std::to_string(SDDWin32::CFileIicDevice::kSize));
+}
+
+// The backup file and the parameter block are not the same bytes.
+void failDifference(const std::string& backup, const std::string& block)
+{
+    std::size_t at = 0;
+    while (at < backup.size() && at < block.size() && backup[at] == block[at]) ++at;
+    fail(std::string(CParameterEEPromArchive::kBackupFileName) + " (" + std::to_string(backup.size()) +
+         " bytes) and the parameter block (" + std::to_string(block.size()) + " bytes) differ from byte " +
+         std::to_string(at));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -58,14 +85,21 @@
     std::filesystem::remove(fuzzing::dataRoot() / SDD::CEepromDevice::kDamagedCopy);
     SDD::CEepromDevice again(iic);
     std::string image;
-    fuzzing::check(again.readImage(image) && image.size() == SDDWin32::CFileIicDevice::kSize);
-    fuzzing::check(std::filesystem::file_size(fuzzing::dataRoot() / "EEPROM") == SDDWin32::CFileIicDevice::kSize);
+    if (!again.readImage(image)) fail("the image cannot be read when it is opened again");
+    if (image.size() != SDDWin32::CFileIicDevice::kSize) failSize("the image opened again", image.size());
+    std::error_code error;
+    const std::uintmax_t stored = std::filesystem::file_size(fuzzing::dataRoot() / "EEPROM", error);
+    if (error) fail("the file EEPROM has no size: " + error.message());
+    if (stored != SDDWin32::CFileIicDevice::kSize) failSize("the file EEPROM", stored);
     std::string block;
     if (again.readParamData(block)) {
         std::string backup;
-        fuzzing::check(FSAI::readFileBytes(CParameterEEPromArchive::kBackupFileName, backup, 1u << 20) && backup == block);
+        if (!FSAI::readFileBytes(CParameterEEPromArchive::kBackupFileName, backup, 1u << 20))
+            fail(std::string(CParameterEEPromArchive::kBackupFileName) + " cannot be read beside a parameter block");
+        if (backup != block) failDifference(backup, block);
     }
-    fuzzing::check(!std::filesystem::exists(fuzzing::dataRoot() / SDD::CEepromDevice::kDamagedCopy));
+    if (std::filesystem::exists(fuzzing::dataRoot() / SDD::CEepromDevice::kDamagedCopy))
+        fail(std::string("the image opened again left ") + SDD::CEepromDevice::kDamagedCopy);
     fuzzing::clearDataRoot();
     return 0;
 }
